The reduction benchmark times +/ on int32 and float64 arrays only. The interpreter also stores integers as int16 and int8, and a +/ over those has to widen its items as it sums, so its cost can differ from the int32 case. Nothing here measures that. Please add int16 and int8 runs of +/, each with the plain C loop over the same element type to compare against. They should report throughput from their real item size and check the sum as the present runs do. The existing benchmarks should keep their names and data.

The file compares +/ run through the operator with the loop a C programmer would write, and it does so for int32 and float64. The workspace also has int16 and int8 arrays, and a sum over those is different work: there are two or four times as many items per cache line as with int32, and each one must be widened before it is added. A slow path for the narrow types would leave all four present figures untouched, so I want a pair of benchmarks for each of them.

Registering plus_reduce with ET_INT16 is not enough, because the code around it treats the type as a choice of two. In filled, the test is for ET_INT32 and everything else is written as a double. For an int16 pocket that would store eight bytes per item into space meant for two, which runs far past the end of the data. The narrow types therefore need branches of their own before the final else.

The same two-way choice appears in the throughput line, where the item size is 4 for ET_INT32 and 8 for anything else. An int16 run would report four times its real bytes per second, and an int8 run eight times. The check after the timing loop has it too: any type other than ET_INT32 has its expected sum read through at<double>. All three places must learn the new types together, since a mistake in any of them gives either a wrong figure or a false error.

For the data I keep the generator and change only the shift. For int16 I take x >> 16, which lies between 0 and 65535, and subtract 1 << 15, so the items run from -32768 to 32767. For int8 I take x >> 24 and subtract 1 << 7, which gives -128 to 127. The top bits of this kind of generator are the better mixed ones, and the items can then reach both ends of the type, so a kernel that widens without the sign would give a wrong sum.

A worked value shows the difference. When x is 3429651764, the int32 branch stores 837317 - 524288 = 313029, and it still does afterwards. With type ET_INT16 the present lines fall through to the double branch and store 3349269.25 as eight bytes. The new lines store 52332 - 32768 = 19564 in two bytes, and for ET_INT8 they store 204 - 128 = 76 in one byte.

For the byte count I prefer data_bytes from scalar/scalar.h to a longer conditional. It is documented as the bytes of data of a number of elements of an element type, so one call answers for every type used here. At 1e7 elements, the count the opening comment gives, I expect 40000000 for int32 and 80000000 for float64, the same as the present product, then 20000000 for int16 and 10000000 for int8. Its LIMIT ERROR concerns sizes that do not fit 32 bits, which is far from these.

The expected integer sum now needs the same loop over three item types, so I put it in a small template, plain_total, that adds in an int64_t. The worst int8 total is 128 times 1e7, or 1.28e9, which still fits int32. The worst int16 total is about 3.3e11, which does not fit int32 but is well within what a double holds exactly. The int32 bound of about 5.2e12 stays the largest of the three, so comparing as doubles remains exact. The float64 branch keeps adding in index order, because that is the order the reduction keeps.

The result side needs care as well. The present check reads an int32 or a float64 result and takes -1 for any other element type. A right total that happened to be small could probably come back in a narrower integer type, and the check would then call it wrong. I replace the conditional with a switch that also reads int16 and int8. This loosens nothing, because the value must still equal the expected sum, and an element type outside those four still yields -1.

The plain loops for the new types follow the form of their neighbours: a std::vector of the item type, the same multiplier for the fill, a 64-bit sum and DoNotOptimize on it. At i = 1 the product is 2654435761, so the int16 loop stores 40503 - 32768 = 7735 and the int8 loop stores 158 - 128 = 30. I write the timed loops out instead of calling plain_total from them, so that each baseline shows exactly what is timed, as the float64 one does.

I considered folding all the plain loops into one template over the item type. The float64 loop has a different fill and a different accumulator, so the template would need special cases, and it would touch baselines whose figures people may compare over time. Making the element type a benchmark argument would be shorter, but it would change the reported names. Separate functions named after their type keep the present names as they are.

For the order I put int16 and int8 after int32 and before float64, both in the functions and in the registrations, so each operator run is directly followed by its plain loop. The opening comment has to name the new types, and its remark about summing in 64 bits now holds for all the integer loops. The comment on the shift also needs the word int32, since 20 bits is no longer true of every integer item.

The built-in check is what pins this down: each new operator run must finish without the "wrong result" error, which covers the fill, the widening and the reading of the result together. The bytes per second of an int16 run should also equal two bytes times 1e7 divided by its time per iteration, and for int8 one byte times the same count. I still have to confirm by running it that the dispatcher completes a +/ on these types directly, as it is expected to for int32. The declarations suggest it does, since scalar_convert lists int8 and int16 among the numeric types it takes.

@@ -1,6 +1,6 @@
-// +/ over 1e7 int32 and float64 elements through the operator, against the
-// plain loops a C programmer would write (int32 summed in 64 bits; doubles
-// added in index order, which is the order the reduction keeps).
+// +/ over 1e7 int32, int16, int8 and float64 elements through the operator,
+// against the plain loops a C programmer would write (integers summed in 64
+// bits; doubles added in index order, which is the order the reduction keeps).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -29,13 +29,24 @@
   Ref d = pocket_data(p);
   for (uint32_t i = 0; i < N; ++i) {
     x = x * 1103515245u + 12345u;
-    // The shift leaves 20 bits, 0 to 1048575, so items run from -524288 to 524287. The doubles are
+    // The shift leaves 20 bits, 0 to 1048575, so int32 items run from -524288 to 524287. Int16 and
+    // int8 items keep the top 16 and 8 bits, the full range of their types. The doubles are
     // quarters from 0 to 4194303.75; even N of them sum far below the point where a double loses
     // quarters, so the check at the end can compare exactly.
     if (type == ET_INT32) at<int32_t>(d)[i] = static_cast<int32_t>(x >> 12) - (1 << 19);
+    else if (type == ET_INT16) at<int16_t>(d)[i] = static_cast<int16_t>(static_cast<int32_t>(x >> 16) - (1 << 15));
+    else if (type == ET_INT8) at<int8_t>(d)[i] = static_cast<int8_t>(static_cast<int32_t>(x >> 24) - (1 << 7));
     else at<double>(d)[i] = static_cast<double>(x >> 8) * 0.25;
   }
   return p;
+}
+
+// The sum of N integers in 64 bits, which the operator's result is checked against.
+template <class T>
+int64_t plain_total(const T* v) {
+  int64_t t = 0;
+  for (uint32_t i = 0; i < N; ++i) t += v[i];
+  return t;
 }
 
 void plus_reduce(benchmark::State& st, uint32_t type) {
@@ -59,30 +70,40 @@
     // Releasing the result is part of the timed work, as is making the function pocket in once.
     slot_release(sys_slot(SLOT_RESULT));
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * N * (type == ET_INT32 ? 4 : 8));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * data_bytes(type, N));
   // One more call, its sum checked against the plain loop's.
   once();
   Ref d = pocket_data(slot_pocket(sys_slot(SLOT_WORK0 + 2)));
   double expect = 0;
-  if (type == ET_INT32) {
-    // A total can reach about 5.2e12 in size, beyond int32 but still exact as a double.
-    int64_t t = 0;
-    for (uint32_t i = 0; i < N; ++i) t += at<int32_t>(d)[i];
+  if (type == ET_FLOAT64) {
+    for (uint32_t i = 0; i < N; ++i) expect += at<double>(d)[i];
+  } else {
+    // An int32 array's total can reach about 5.2e12 in size, beyond int32 but still exact as a
+    // double; the totals of the narrower types stay below that.
+    const int64_t t = type == ET_INT32   ? plain_total(at<int32_t>(d))
+                      : type == ET_INT16 ? plain_total(at<int16_t>(d))
+                                         : plain_total(at<int8_t>(d));
     expect = static_cast<double>(t);
-  } else {
-    for (uint32_t i = 0; i < N; ++i) expect += at<double>(d)[i];
   }
   Ref z = slot_pocket(sys_slot(SLOT_RESULT));
-  const uint32_t zt = pocket_etype(z);
-  // The sum may come back as int32 or float64; another element type gives -1, which counts as
+  // The sum may come back in any of these types; another element type gives -1, which counts as
   // wrong unless the expected sum is -1.
-  const double got = zt == ET_INT32 ? pocket_data_as<int32_t>(z)[0] : zt == ET_FLOAT64 ? pocket_data_as<double>(z)[0] : -1;
+  double got = -1;
+  switch (pocket_etype(z)) {
+    case ET_INT8: got = pocket_data_as<int8_t>(z)[0]; break;
+    case ET_INT16: got = pocket_data_as<int16_t>(z)[0]; break;
+    case ET_INT32: got = pocket_data_as<int32_t>(z)[0]; break;
+    case ET_FLOAT64: got = pocket_data_as<double>(z)[0]; break;
+    default: break;
+  }
   if (got != expect) st.SkipWithError("wrong result");
   slot_release(sys_slot(SLOT_RESULT));
   slot_release(sys_slot(SLOT_WORK0 + 2));
 }
 
 void BM_PlusReduceInt32(benchmark::State& st) { plus_reduce(st, ET_INT32); }
+void BM_PlusReduceInt16(benchmark::State& st) { plus_reduce(st, ET_INT16); }
+void BM_PlusReduceInt8(benchmark::State& st) { plus_reduce(st, ET_INT8); }
 void BM_PlusReduceFloat64(benchmark::State& st) { plus_reduce(st, ET_FLOAT64); }
 
 void BM_PlainLoopInt32(benchmark::State& st) {
@@ -96,6 +117,30 @@
     benchmark::DoNotOptimize(s);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * N * 4);
+}
+void BM_PlainLoopInt16(benchmark::State& st) {
+  std::vector<int16_t> v(N);
+  // The top 16 bits of the product: i = 1 gives 40503 - 32768 = 7735.
+  for (uint32_t i = 0; i < N; ++i)
+    v[i] = static_cast<int16_t>(static_cast<int32_t>(i * 2654435761u >> 16) - (1 << 15));
+  for (auto _ : st) {
+    int64_t s = 0;
+    for (uint32_t i = 0; i < N; ++i) s += v[i];
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * N * 2);
+}
+void BM_PlainLoopInt8(benchmark::State& st) {
+  std::vector<int8_t> v(N);
+  // The top 8 bits of the product: i = 1 gives 158 - 128 = 30.
+  for (uint32_t i = 0; i < N; ++i)
+    v[i] = static_cast<int8_t>(static_cast<int32_t>(i * 2654435761u >> 24) - (1 << 7));
+  for (auto _ : st) {
+    int64_t s = 0;
+    for (uint32_t i = 0; i < N; ++i) s += v[i];
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * N);
 }
 void BM_PlainLoopFloat64(benchmark::State& st) {
   std::vector<double> v(N);
@@ -111,6 +156,10 @@
 
 BENCHMARK(BM_PlusReduceInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlusReduceInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlusReduceInt8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopInt8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlusReduceFloat64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopFloat64)->Unit(benchmark::kMillisecond);
 
